`TrayDock::Embedded` is meant to say whether a tray holds the window, but it only checks that the window's parent is not the root. A reparenting window manager also moves a top-level window, into its frame, so an icon window that ends up framed on the desktop is reported as docked, and the caller believes the tray took it.

`Embedded` should return false for a window that a window manager currently manages, and still return true for one that a tray has reparented. A failed query must keep counting as not embedded, and must leave no error on the connection.

`Embedded` sends one `xcb_query_tree` request and returns `t && t->parent != t->root`. Its comment gives the assumption behind this: a new top-level window is a child of the root, and a tray embeds it by reparenting. Both halves are true, but the conclusion is too broad, because a tray is not the only client that reparents top-level windows. Most window managers that draw decorations do the same as soon as such a window is mapped.

The callers send `RequestDock` and act on `Embedded` afterwards, so a wrong true matters. An icon window that gets mapped as an ordinary window before any tray takes it lands in a frame on the desktop. `Embedded` then says that docking succeeded, and the caller probably stops trying at that point. The user is left with a small stray window instead of a tray icon.

To tell the two cases apart I need something that a window manager leaves behind and a tray does not. ICCCM provides it: a window manager keeps a `WM_STATE` property on each top-level window it manages, with the state in the first 32-bit field. When the window is withdrawn, the manager either removes the property or sets that field to Withdrawn, which is 0. So a parent other than the root combined with a `WM_STATE` other than Withdrawn means a frame, and a parent other than the root without such a state still means a tray.

The alternative that the class itself suggests is to compare the parent with the window that `Manager` returns. I reject it because the selection owner need not be an ancestor of the icon: a tray may own the selection through a hidden window and put icons into separate container windows. That check would turn correctly docked icons into failures. Testing for `WM_STATE` only takes away answers that are known to be wrong, and a reparented window without the property gives the same result as today.

The property has to be read on the icon window itself and not on its ancestors. A tray usually sits in a panel, and the panel is often a managed window with a `WM_STATE` of its own. Walking up the tree and stopping at the first managed window would therefore reject properly docked icons.

Take a window whose parent is a frame with id 0x1400010, while the root is 0x50f and `WM_STATE` holds 1, the Normal state. The present expression compares 0x1400010 with 0x50f and returns true. With the new check the parent test passes as before, but the state 1 differs from `kWithdrawnState`, so the result is false. Now take a window whose parent is a tray's container 0x2600004 and which has no `WM_STATE`. The property reply arrives with type 0, which does not match the atom, so the window counts as unmanaged and the result is true, as it is today.

A window can also have been managed earlier and then withdrawn before the tray took it. If the window manager removed the property, this is the plain tray case. If it wrote 0 instead, the state equals `kWithdrawnState` and the answer is again true. For that reason I compare the value and do not treat the mere presence of the property as proof. A property of another type, with a format other than 32, or shorter than four bytes carries no usable state, so it counts as unmanaged.

Two requests now stand behind one answer, which raises the question of errors. If the window has been destroyed, both requests fail, and both errors must be collected, or one would stay on a connection whose events nobody reads. So I wait for both replies before looking at either of them. A missing property reply gives false as well, because the window can disappear between the two requests, and a failed query is supposed to mean not embedded. I send both requests before waiting for the first reply, so the method still costs a single round trip.

Collecting an error currently takes three statements per request: a raw pointer, the reply, and a second `Reply` that frees the error. `Manager`, `RequestDock` and `Embedded` each spell that out, and the property read would add a fourth copy. I put the sequence into one small template, `Wait`, which takes the matching xcb reply function and the cookie. `Manager` and `RequestDock` use it with the same requests and the same results: a failed owner query still gives 0, and a window that the server does not have still gives false.

`Open` needs the `WM_STATE` atom in addition to the three it already interns. I treat a failure to intern it like the others and return null, because without the atom `Embedded` could not keep its promise. This adds one more round trip when the object is created, which is acceptable for something done once per object. One short race remains: a window manager may reparent the window slightly before it writes `WM_STATE`, and a query that falls exactly between the two still reports true. Asking for the property after the tree keeps that interval as small as this approach allows.

A test should use a second connection that plays the other client. A window under the root gives false. Reparented into a plain window, it gives true. With `WM_STATE` set to 1 on the reparented window the result becomes false, and with the state set to 0 or the property deleted it is true again. After the window is destroyed the result is false, and a following call to `Manager` still answers normally. A managed parent above an unmanaged icon window should also give true, since that is the usual panel arrangement.

@@ -1,8 +1,9 @@
 /*
  * Asks the system tray to take in a window, over a separate X connection. Open prepares the atoms,
  * Manager finds the tray's window, RequestDock sends it the request, and Embedded shows later
- * whether the tray acted on it. Methods wait for the server's answer and collect errors on the
- * spot, since nothing here reads the connection's event queue.
+ * whether the tray acted on it, as opposed to a window manager that framed the window. Methods
+ * wait for the server's answer and collect errors on the spot, since nothing here reads the
+ * connection's event queue.
  */
 #include "platform/x11/tray_dock.h"
 
@@ -15,12 +16,36 @@
 
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 constexpr std::uint32_t kXEmbedVersion = 0, kXEmbedMapped = 1;
+constexpr std::uint32_t kWithdrawnState = 0; // in WM_STATE, once the window manager lets go
+
+// Waits for the reply to a request. An error is freed here, else it would wait on the connection,
+// unread; the caller gets a null reply for it.
+template <class R, class Cookie>
+Reply<R> Wait(xcb_connection_t* c,
+              R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<R> r(reply(c, cookie, &error));
+    Reply<xcb_generic_error_t> freed(error);
+    return r;
+}
+
+// Whether a window manager manages the window whose WM_STATE property this is. ICCCM has it keep
+// the property on each top-level window it manages, the state in the first field, and on
+// withdrawal either remove the property or set the state to Withdrawn.
+bool ManagedByWm(const xcb_get_property_reply_t* r, xcb_atom_t wm_state) {
+    if (r->type != wm_state || r->format != 32 || xcb_get_property_value_length(r) < 4)
+        return false;
+    std::uint32_t state;
+    std::memcpy(&state, xcb_get_property_value(r), sizeof state);
+    return state != kWithdrawnState;
+}
 
 } // namespace
 
 struct TrayDock::Impl {
     xcb_connection_t* c = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE, opcode = XCB_ATOM_NONE, info = XCB_ATOM_NONE;
+    xcb_atom_t wm_state = XCB_ATOM_NONE;
     // Also releases a connection that failed to open, when Open returns early.
     ~Impl() { xcb_disconnect(c); }
 };
@@ -37,8 +62,9 @@
     impl->selection = InternAtom(impl->c, name.c_str());
     impl->opcode = InternAtom(impl->c, "_NET_SYSTEM_TRAY_OPCODE");
     impl->info = InternAtom(impl->c, "_XEMBED_INFO");
+    impl->wm_state = InternAtom(impl->c, "WM_STATE");
     if (impl->selection == XCB_ATOM_NONE || impl->opcode == XCB_ATOM_NONE ||
-        impl->info == XCB_ATOM_NONE)
+        impl->info == XCB_ATOM_NONE || impl->wm_state == XCB_ATOM_NONE)
         return nullptr;
     return std::unique_ptr<TrayDock>(new TrayDock(std::move(impl)));
 }
@@ -48,10 +74,7 @@
 
 std::uint32_t TrayDock::Manager() {
     xcb_connection_t* c = impl_->c;
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, impl_->selection), &error));
-    Reply<xcb_generic_error_t> freed(error);
+    auto r = Wait(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, impl_->selection));
     // A failed request and a selection without an owner both give 0.
     return r ? r->owner : 0;
 }
@@ -59,11 +82,7 @@
 bool TrayDock::RequestDock(std::uint32_t manager, std::uint32_t window) {
     xcb_connection_t* c = impl_->c;
     // The window is another connection's: the round trip tells whether the server has made it.
-    xcb_generic_error_t* missing = nullptr; // else it would wait on the connection, unread
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &missing));
-    Reply<xcb_generic_error_t> freed(missing);
-    if (!a)
+    if (!Wait(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window)))
         return false;
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
@@ -83,12 +102,19 @@
 
 bool TrayDock::Embedded(std::uint32_t window) {
     xcb_connection_t* c = impl_->c;
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-    Reply<xcb_generic_error_t> freed(error);
+    // Both requests go out before the first wait, which makes them one round trip. Both replies
+    // are collected before either is judged, so that no error stays behind.
+    auto tree = xcb_query_tree(c, window);
+    auto state = xcb_get_property(c, 0, window, impl_->wm_state, impl_->wm_state, 0, 1);
+    auto t = Wait(c, xcb_query_tree_reply, tree);
+    auto s = Wait(c, xcb_get_property_reply, state);
     // A new top-level window is a child of the root, and a tray embeds it by reparenting. A failed
     // query counts as not embedded.
-    return t && t->parent != t->root;
+    if (!t || !s || t->parent == t->root)
+        return false;
+    // A window manager reparents too, into its frame, but marks the window as managed. Only the
+    // window itself counts: the panel around a tray is often a managed window.
+    return !ManagedByWm(s.get(), impl_->wm_state);
 }
 
 void TrayDock::SayMapped(std::uint32_t window) {
